The world code reads and changes map cells through `layoutCellAt` and `setLayoutCell` of `WorldMapPort`, but the map tests look at the memory image or at `mapData` instead. A fault in either call would therefore pass unnoticed. Please cover reading a cell, setting it, and setting the old chip back, including at the layout's corners and where blocks meet. Positions just outside the rows and columns should read -1 and change nothing. Please also cover a frame in which exactly `kChangedCellLimit` different cells change, which should still redraw cell by cell.

`WorldMapPort` is the interface through which the world logic talks to the map layer. Two of its calls concern the layout: `layoutCellAt` reads a cell, and `setLayoutCell` changes one and marks its block for redrawing. The interface also promises that cells outside the 64 rows of 96 read -1 and take no change. Those are concrete promises, and a test can hold `WorldMap` to each of them.

The present checks take a different route. After loading, the small-world test reads one byte of the memory image at 0x22000 plus the cell's index, and the demo-world test asks `data.layoutCell`, which belongs to `WorldMapData`. Both are sensible checks of the loading, but neither goes through the call the world code uses. If `WorldMap::layoutCellAt` swapped row and column, these lines would still be satisfied.

The out-of-range check in the changed-cell test is also one-sided. It marks row 64 and column -1 and then expects no redraw request. That covers the upper end of the rows and the lower end of the columns, but neither row -1 nor column 96. A missing test for a negative row, or a column comparison off by one, would slip past it. Marking both of these as well closes all four sides, and the comment above the calls has to name them.

The simplest improvement is at the two loading checks. Next to the image byte I ask `map->layoutCellAt` for the same cell and expect the same chip, 1. In the demo world I ask the port for the road cell at column 48 and for the layer 1 cell at row 2, column 2. The expected values are `kLandRoad` and 1, so both layers are read through the port on real data.

Setting a cell needs a test of its own. I could switch the existing changed-cell test over to `setLayoutCell`, but that test works at the level of `markCellChanged`, and replacing its input would give up coverage of that level. A separate test leaves it intact and can concentrate on what the port promises: the value reads back, the right block is marked, and the next advance draws it.

For positions I choose the four corners of the layout and the two cells that meet diagonally at the corner shared by blocks 0 and 4. A block is 32 cells on a side, three across, so the block number is the row divided by 32, times 3, plus the column divided by 32. Cell (31, 31) must mark block 0 and cell (32, 32) block 4. A rounding or comparison mistake shows up first at these places.

Take the last corner, row 63 and column 95. The division gives row 1 and column 2 of the blocks, hence block 5, and the remainder is 31 both ways. In the target, the square's lower-left corner is at x = 31 * 16 = 496 and y = 496 - 496 = 0. For cell (32, 32) the remainders are 0, so the square starts at x = 0 and y = 496. The expected positions follow from the same two expressions in every case.

I look at the foreground target, because it makes the counts independent of layer 1. Chip 2 has one priority quarter, so a redraw of its cell there should consist of two draws: the one that clears the square and the quarter itself. The foreground takes only layer 0 chips, so whatever lies in layer 1 under the cell does not disturb the number.

Setting the old chip back is the other half of the case. The test reads the previous value first, sets chip 2, advances, then restores that value and advances again. The small world's own chips put nothing in the foreground, so only the clearing draw should remain, and the count drops from 2 to 1. If the square were not cleared for an empty cell, chip 2's quarter would stay on screen and the count would be 0. Reading the old value also avoids assuming that each chosen cell is empty.

Before the first case I run one advance of no time. Whether `setupLayers` can leave a request pending is a detail that these tests should not depend on, and the advance settles it. After that, a raised request and a marked block can only come from the call under test. I also compare the layer 1 cell before and after, so that a write into the wrong layer is caught.

The positions outside the layout deserve more than a check of the return value. The layers lie one after another in a flat array, so an unchecked write lands on a valid neighbour instead of crashing. Row 64, column 0 of layer 0 gives index 6144, which is the first cell of layer 1, and column 96 of row 0 gives index 96, which is row 1, column 0. I therefore copy the whole layout beforehand, try every position in both layers, and compare the whole array afterwards.

The remaining gap concerns the list of changed cells. `kChangedCellLimit` is 128, and its comment says that changes beyond it redraw whole blocks, so exactly 128 must still go cell by cell. The natural mistake is a comparison that gives up one cell early. The symptom would be slower frames rather than a wrong picture, which nobody would readily notice, so a test is the right place to pin it.

I set 128 cells of block 4, in four rows of 32, to chip 2, after marking the first of them once already. If the repeated mark took a second entry, the list would overflow with 129 and the block would be cleared whole. Drawn cell by cell, no target is cleared whole, and each cell uploads its 16 x 16 texels to both index textures, which makes 256 uploads. The upload log shows number and size directly, so the test does not need to look at private members.

The copy of the layout uses `std::vector`, so its header has to be included, and the opening comment should mention the port among the covered subjects. I leave a layer number other than 0 or 1 out, because the interface speaks of rows, columns and those two layers, and its wording on a third is less definite. Every expectation rests on documented behaviour of the map layer, so no production code has to change.

@@ -1,6 +1,7 @@
 // The world map layer on the recording back end: a small world loads into
 // the twelve index textures and draws its blocks, the node tree per world,
-// the block placement, a changed cell redrawing only its block, the palette
+// the block placement, layout cells read and set through WorldMapPort, a
+// changed cell redrawing only its block, the palette
 // texture reaching the indexed sprites, the weather layers, world 5's cloud
 // wave, the line shift and the minimap.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/map/Work2E000.h"
 #include "core/runtime/MemoryImage.h"
@@ -42,6 +44,7 @@
     ASSERT_NE(map->chipPictures[0], nullptr);
     ASSERT_NE(map->chipPictures[1], nullptr);
     EXPECT_EQ(state->image->read8(0x22000 + kChipOneRow * 96 + kChipOneColumn), 1) << "layout copy";
+    EXPECT_EQ(map->layoutCellAt(0, kChipOneRow, kChipOneColumn), 1) << "the map's own layout";
 
     // The records are emptied first, so every draw counted below comes from setupLayers.
     recorder()->clearRecords();
@@ -159,6 +162,70 @@
     }
 }
 
+// The world code changes cells through the port: a set cell reads back, marks
+// its own block alone and is drawn at the next advance; setting the old chip
+// again takes the new one off the screen.
+TEST_F(WorldMapTest, CellSetThroughThePortIsDrawnAndTakenBack) {
+    makeMap(0);
+    map->setupLayers();
+    WorldMapPort& port = *map;
+    // Whatever the set-up left to draw is done first, so each mark below comes from setLayoutCell.
+    port.advance(0.0f, 0, false);
+    struct Case {
+        int row, column, block;
+    };
+    // The four corners of the layout, then the two cells that meet where blocks 0 and 4 touch.
+    const Case cases[] = {{0, 0, 0}, {0, 95, 2}, {63, 0, 3}, {63, 95, 5}, {31, 31, 0}, {32, 32, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(c.column));
+        const int before = port.layoutCellAt(0, c.row, c.column);
+        const int under = port.layoutCellAt(1, c.row, c.column);
+        port.setLayoutCell(0, c.row, c.column, 2);
+        EXPECT_EQ(port.layoutCellAt(0, c.row, c.column), 2);
+        EXPECT_EQ(port.layoutCellAt(1, c.row, c.column), under) << "layer 1 keeps its chip";
+        EXPECT_TRUE(port.redrawRequested());
+        for (int k = 0; k < WorldMap::kBlocks; ++k) EXPECT_EQ(map->blockDirty[k], k == c.block) << k;
+        recorder()->clearRecords();
+        port.advance(1.0f / 60, 0, false);
+        EXPECT_FALSE(port.redrawRequested());
+        // The foreground target takes layer 0 alone: the cleared square, then chip 2's one
+        // priority quarter.
+        const auto draws = recorder()->draws(map->foreTargets[c.block]->getTargetId());
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_FLOAT_EQ(draws[0]->positions()[0].x, c.column % 32 * 16.0f);
+        EXPECT_FLOAT_EQ(draws[0]->positions()[0].y, 496.0f - c.row % 32 * 16.0f);
+
+        // The small world's own chips have no priority quarters, so only the clearing is left.
+        port.setLayoutCell(0, c.row, c.column, before);
+        EXPECT_EQ(port.layoutCellAt(0, c.row, c.column), before);
+        recorder()->clearRecords();
+        port.advance(1.0f / 60, 0, false);
+        EXPECT_EQ(drawsInto(map->foreTargets[c.block]), 1u);
+    }
+}
+
+TEST_F(WorldMapTest, CellsOutsideTheLayoutReadMinusOneAndTakeNoChange) {
+    makeMap(0);
+    map->setupLayers();
+    WorldMapPort& port = *map;
+    port.advance(0.0f, 0, false);
+    const std::vector<uint8_t> before(std::begin(map->mapData.layout), std::end(map->mapData.layout));
+    struct Case {
+        int row, column;
+    };
+    // The layers lie one behind the other in one array. Unchecked, row 64 of layer 0 would be the
+    // first row of layer 1, and column 96 the first cell of the next row.
+    const Case cases[] = {{64, 0}, {-1, 0}, {0, 96}, {0, -1}};
+    for (int layer = 0; layer < 2; ++layer) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(port.layoutCellAt(layer, c.row, c.column), -1) << c.row << ", " << c.column;
+            port.setLayoutCell(layer, c.row, c.column, 2);
+        }
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(map->mapData.layout)));
+    EXPECT_FALSE(port.redrawRequested());
+}
+
 // A changed cell is drawn again alone: its 16 x 16 texels of its block's two
 // index textures, and its square of the block's two render targets (cleared,
 // then its chips); the textures stay the objects the sprites show.
@@ -246,8 +313,10 @@
     }
     // Cells outside the layout mark nothing.
     map->markCellChanged(64, 0);
-    // Rows run from 0 to 63 and columns from 0 to 95, so row 64 is one past the end and column -1
-    // one before the start. Neither may raise the request again.
+    // Rows run from 0 to 63 and columns from 0 to 95, so row 64 and column 96 are one past the end,
+    // and row -1 and column -1 one before the start. None of them may raise the request again.
+    map->markCellChanged(-1, 0);
+    map->markCellChanged(0, 96);
     map->markCellChanged(0, -1);
     EXPECT_FALSE(map->redrawRequested());
 }
@@ -279,6 +348,27 @@
     }
     // Refilling in place keeps the texture object, so the sprite that shows it needs no change.
     EXPECT_EQ(map->mapTexturesFull[4], full4);
+    EXPECT_FALSE(map->redrawRequested());
+}
+
+// Exactly as many changed cells as the list holds are still drawn one by one.
+TEST_F(WorldMapTest, FullListOfChangedCellsRedrawsCellByCell) {
+    makeMap(0);
+    map->setupLayers();
+    testsupport::TextureUploadLog* log = testsupport::TextureUploadLog::install();
+    // The loop's first step marks this cell again. If it counted twice, the list would overflow.
+    map->markCellChanged(32, 32);
+    for (int i = 0; i < WorldMap::kChangedCellLimit; ++i) map->setLayoutCell(0, 32 + i / 32, 32 + i % 32, 2);
+    map->advance(1.0f / 60, 0, false);
+    for (const cocos2d::RenderRecord& r : recorder()->records()) {
+        EXPECT_NE(r.type, cocos2d::RenderRecord::Type::Clear) << "no target is cleared whole";
+    }
+    // Each cell's texels go into both index textures of its block.
+    ASSERT_EQ(log->uploads.size(), 2u * WorldMap::kChangedCellLimit);
+    for (const testsupport::TextureUploadLog::Upload& upload : log->uploads) {
+        EXPECT_EQ(upload.w, 16);
+        EXPECT_EQ(upload.h, 16);
+    }
     EXPECT_FALSE(map->redrawRequested());
 }
 
@@ -490,6 +580,10 @@
     // without breaking the test.
     EXPECT_TRUE(openSea == kLandNone || openSea == kLandWaves) << "open sea: " << openSea;
     EXPECT_EQ(data.layoutCell(1, 2, 2), 1) << "sea under everything";
+    // The world code reads the same cells through the port.
+    const WorldMapPort& port = *map;
+    EXPECT_EQ(port.layoutCellAt(0, kRoadRow, 48), kLandRoad) << "road through the port";
+    EXPECT_EQ(port.layoutCellAt(1, 2, 2), 1) << "sea through the port";
     for (int place : {kLandRowGate, kLandFord}) {
         // The mask names the quarters of a chip that are also drawn in the foreground target. With
         // 0 nothing of the place chip can cover the party.
